The page can take the cut files only one at a time, by index. An image that yields several files therefore means a separate copy, and probably a separate download, for each of them. The page's script should be able to ask for all files of the last examination as a single standard tar archive, with the files' names and exact bytes kept, and learn its size and where its bytes are. When there are no files, a name is too long for the archive, or memory runs out, the answer should be a size of 0. Taking single files must work as before.

The cut files of the last examination live in `last.files`, and the way to them is by index: `fileAt` ends by returning the address of one element, and the size function answers with that one file's `bytes.size()`, or 0 when there is no such file. The comment at the top describes the same arrangement, with the bytes staying in the module for the page to copy out. Nothing here hands over the set as a whole, so a page that wants to offer everything in one download has to assemble it in script.

The module already holds every name and every byte, so I build the archive here, on request. Building it during each examination would cost a second copy of all the files even for users who only want one of them. So `zanvo_make_archive` does the work and returns the size, and `zanvo_archive_data` gives the pointer. That follows the data and size split the single files already have, except that the size call has to come first because it is the one that builds.

I choose tar over zip because tar stores bytes as they are. A zip needs a CRC-32 for each entry, local headers and a central directory, which is a lot of code for files that gain little from being wrapped. A tar entry is one 512-byte header block followed by the data, filled with zeros to a whole block, and two zero blocks end the archive. The standard library is enough for all of it, with `snprintf` writing the octal fields and `memcpy` the fixed ones.

Each header carries the name, mode 0644, zero owner and group, the size, a zero modification time, type '0' for a regular file and the ustar magic with its version. The zero time is deliberate: the examination has no date for these files that I could give, and the same files then always make the same archive. The checksum is the sum of the header's bytes with the checksum field counted as eight spaces, so those spaces are written first. Six octal digits and a NUL then overwrite the first seven of them, which leaves the last space that the format expects.

Take an examination that gives two files of 3 and 600 bytes. Today the script gets 3 for index 0 and 600 for index 1, and has to copy each separately. With the new function, the first file takes a header block and one data block, 1024 bytes, and the second a header block and two data blocks, 1536 bytes. With the 1024 zero bytes at the end, `zanvo_make_archive` returns 3584, and the second header's size field reads 00000001130, which is 600 in octal. The calls by index still answer 3 and 600.

The name field holds 100 bytes. A name of exactly 100 bytes is legal there without a terminating NUL, so only longer names are refused. I don't cut a long name short, because two files could then end up under the same name, and I don't leave the file out silently either. One such name makes the whole call return 0, and the page can still offer the files singly. An examination without files also returns 0, since an archive of nothing but end blocks is of no use to anyone.

Memory needs care, since the archive is a second copy of the files. The module is built so that a failed allocation throws `std::bad_alloc`, as the comment in `zanvo_examine` says, so the new function catches it, releases whatever was built and returns 0. An exception must not escape into the script. In each of these cases `zanvo_archive_data` returns a null pointer, as no archive is held.

An archive must not outlive the files it was made from. `zanvo_examine` therefore drops it before anything else, which prevents the page from receiving the previous image's archive and also frees its memory before the new examination needs it. I assign a fresh vector instead of calling `clear`, because `clear` would keep the allocation. The comment at the top has to mention the archive too, since it tells the script's author what can be copied out.

A test should pin down the 3584 bytes of the example, check that a standard tar reader gives back both names and contents, and cover a 100-byte name against a 101-byte one. It should also check that the size is 0 without files, and that `zanvo_archive_data` returns null after another `zanvo_examine` until the archive is made again. The page's script probably needs a button of its own to use this, and that can follow separately.

@@ -1,11 +1,13 @@
 // The functions the page's script calls. The page writes the picked file into
 // the module's in-memory file system and asks for it to be examined; the
-// answer is JSON, and the cut files' bytes stay here for the page to copy out
-// until the next image is examined.
+// answer is JSON, and the cut files' bytes stay here for the page to copy out,
+// one by one or all in one tar archive, until the next image is examined.
 #include "examine.h"
 
 #include <emscripten/emscripten.h>
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,6 +24,39 @@
     if (index < 0 || static_cast<std::size_t>(index) >= last.files.size())
         return nullptr;
     return &last.files[static_cast<std::size_t>(index)];
+}
+
+// The last examination's files as one tar archive; empty until asked for.
+std::vector<std::uint8_t> lastArchive;
+
+constexpr std::size_t kTarBlock = 512;
+constexpr std::size_t kTarNameLength = 100;
+
+// Adds `file` to a tar archive (ustar): a header block, then its bytes, with
+// zeros up to a whole block. False when its name does not fit the header.
+bool addToArchive(const zanvoweb::CutFile& file, std::vector<std::uint8_t>* archive)
+{
+    if (file.name.size() > kTarNameLength)
+        return false;
+    char header[kTarBlock] = {};
+    file.name.copy(header, kTarNameLength);
+    std::snprintf(header + 100, 8, "%07o", 0644u); // mode
+    std::snprintf(header + 108, 8, "%07o", 0u);    // owner
+    std::snprintf(header + 116, 8, "%07o", 0u);    // group
+    std::snprintf(header + 124, 12, "%011llo", static_cast<unsigned long long>(file.bytes.size()));
+    std::snprintf(header + 136, 12, "%011o", 0u); // time: none is known
+    header[156] = '0';                            // a regular file
+    std::memcpy(header + 257, "ustar\0" "00", 8);
+    // The checksum is taken with its own field as eight spaces.
+    std::memset(header + 148, ' ', 8);
+    unsigned sum = 0;
+    for (const char c : header)
+        sum += static_cast<std::uint8_t>(c);
+    std::snprintf(header + 148, 7, "%06o", sum);
+    archive->insert(archive->end(), header, header + kTarBlock);
+    archive->insert(archive->end(), file.bytes.begin(), file.bytes.end());
+    archive->resize((archive->size() + kTarBlock - 1) / kTarBlock * kTarBlock);
+    return true;
 }
 
 } // namespace
@@ -41,6 +76,7 @@
 // since the last call; the JSON stays valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* zanvo_examine(const char* path, const char* name, int disk)
 {
+    lastArchive = std::vector<std::uint8_t>{}; // its files are about to go
     // The module is built with exceptions and a malloc that fails rather
     // than aborts, so that running out of memory is said, as the programs
     // say it, never the worker's end.
@@ -74,4 +110,32 @@
     return file ? static_cast<int>(file->bytes.size()) : 0;
 }
 
+// Makes one tar archive of all the cut files and returns its size; 0 when
+// there are none, a name is too long for it or memory runs out.
+EMSCRIPTEN_KEEPALIVE int zanvo_make_archive()
+{
+    lastArchive = std::vector<std::uint8_t>{};
+    if (last.files.empty())
+        return 0;
+    try {
+        for (const zanvoweb::CutFile& file : last.files) {
+            if (!addToArchive(file, &lastArchive)) {
+                lastArchive = std::vector<std::uint8_t>{};
+                return 0;
+            }
+        }
+        lastArchive.resize(lastArchive.size() + 2 * kTarBlock); // the archive's end
+    } catch (const std::bad_alloc&) {
+        lastArchive = std::vector<std::uint8_t>{};
+    }
+    return static_cast<int>(lastArchive.size());
+}
+
+// The bytes of the archive made last, valid until the next is made or the
+// next image is examined; null when there is none.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* zanvo_archive_data()
+{
+    return lastArchive.empty() ? nullptr : lastArchive.data();
+}
+
 } // extern "C"
